When a record count is stopped before it begins, or the database returns neither a row nor an error text, the count fails with an empty description, so the operator is told nothing. In both cases the description should say in words what happened. Error texts that the database does supply stay as they are.

The worker starts with records at -1 and an empty failure string, and two paths leave that string empty. If job->isStopped() is already true, the whole try block is skipped and nothing sets failure. If query.next() returns false, the code throws Failure with query.lastError().text(). That text is empty when the query simply ended without a row, and the catch then copies the empty description into failure. BackgroundCount reports failure through failed(const QString& description), so a receiver that displays the description probably shows a blank message.

I want to supply the words where each cause is known. A single fallback at the point where the answer is delivered could only see an empty string, and would have to work out again whether the count was stopped or returned no row. The stopped case becomes its own branch with its own sentence, and the missing row gets a different one. Both go through tr(), which the class has from Q_OBJECT. It is static, so calling it on the worker does not touch the receiver, which may already be gone.

Take a job stopped while the hook still holds it: today failure is "", and afterwards it is "The count was stopped before it began." For a statement such as SELECT 1 WHERE 0, next() is false and SQLite has no error to report, so the description goes from "" to "The database returned no count and gave no reason." If lastError() does have text, that text is thrown exactly as before. A count stopped while its statement runs still fails with whatever the driver says, because that wording may carry the real cause.

A test can hold a count with setBeforeCountHook, call stopAll with a short time-out, release the hook and expect the first sentence from failed. A second test can start a statement that yields no rows and expect the other sentence. A successful count still sets records from the first column, so counted is unaffected.

@@ -107,14 +107,22 @@
             hook();
         int records = -1;
         QString failure;
-        if (!job->isStopped()) {
+        if (job->isStopped()) {
+            // Nothing has run, so no driver has a description to give.
+            failure = tr("The count was stopped before it began.");
+        } else {
             try {
                 // A connection made on this thread belongs to it.
                 EventConnection connection;
                 connection.open(connectionString);
                 QSqlQuery query = connection.run(statement, &job->statement());
-                if (!query.next())
-                    throw Failure(query.lastError().text());
+                if (!query.next()) {
+                    // A query can end without a row and without an error.
+                    const QString reason = query.lastError().text();
+                    if (reason.isEmpty())
+                        throw Failure(tr("The database returned no count and gave no reason."));
+                    throw Failure(reason);
+                }
                 records = query.value(0).toInt();
             } catch (const Failure& error) {
                 failure = error.description();
